ReadRecoveryLogFile gives up the whole log when reading the file fails partway. A bad spot on the disk near the end, or a file that gets shorter while it is being read, costs the user every committed step, including those in front of the failure. Please let it keep the header and the complete steps it has already read by then, and report the rest as a damaged tail, the same way a cut log is reported. A failure inside the header should still count as no log. Logs that read without error must give the same contents as today.

ReadRecoveryLogFile takes the file's size from in.Remaining(), allocates a vector of that many bytes and fills it with a single ReadBytes call. If that call fails, the function returns an empty RecoveryLogContents, so headerRead is false and no steps are present. The parsing in ReadRecoveryLog starts only after the whole file is in memory, so a failure at the last byte costs as much as one at the first.

That clashes with what the log is for. The comment at the top of the file says that each complete record that passes its checksum is kept and that everything from the first bad record on is dropped. The in-memory reader honours this, but the file reader adds an all-or-nothing step in front of it. Recovery runs after crashes and power cuts, which is when a disk is most likely to return a read error near the end of a file. The code that offers recovery to the user reads logs through this function, and so does the headless recovery, so both are affected.

Take a log with a 42-byte header and three step records of 100,009 bytes each, 300,069 bytes in total, and suppose the read fails while the third record is being fetched. Today ReadBytes for 300,069 bytes returns false and the caller gets headerRead false, no steps and keptBytes 0. What I want is headerRead true, two steps, keptBytes 200,060 and damagedTail true.

The smallest fix would be to read the file in pieces, stop at the first failing piece and hand the shorter vector to ReadRecoveryLog. That has a trap in damagedTail, which compares keptBytes with bytes.size(). If the readable part happened to end exactly at a record boundary, the two numbers would match and the log would claim to be undamaged although a step was lost. I would then have to correct the flag afterwards from the real file size.

ByteReader already offers something better. It reads an open file in chunks behind the same interface as a buffer, and it knows the number of bytes left from the start. If the parser runs directly on a reader over the file, a failed read in the record loop should end the loop just as a cut record does, and what has been collected stays. So I move the parsing into an internal ReadLog that takes a ByteReader&, and both public functions become thin callers of it.

Only two things tie the parser to a buffer in memory. One is damagedTail, which needs the total size. ReadLog can take that from in.Remaining() before the first read, so the comparison is against the size the file had when the reader was made, not against the part that could be read. In the example 200,060 differs from 300,069, and the flag is set without any special case.

The other is the header checksum. ReadHeader notes its position and then calls Crc32 on bytes.first(covered), which needs the header's raw bytes again after the fields have been parsed. A streaming reader no longer has them. I solve this with a small HeaderReader around the ByteReader that feeds each piece it delivers into a running Crc32. Crc32 already accepts an earlier result as its second argument and continues from it, so summing field by field gives the same value as one pass over the whole span.

HeaderReader offers ReadBytes, ReadU16, ReadU32 and Remaining under the names ByteReader uses, so the field checks in ReadHeader keep their order and their bounds. The integers are assembled from raw bytes with the low byte first: bytes 02 01 give 0x0102, and the sum runs over those two bytes as they stand in the file. One ordering matters. The running sum must be copied before the stored CRC is read, because reading that field adds its own four bytes to the sum. The comparison therefore uses a value saved just before the last ReadU32.

A failure inside the header makes ReadHeader return false, so headerRead stays false and the log counts as no log, as requested. There is one small difference here: the file function used to return a completely empty result after a read error, whereas now some header fields may be filled when headerRead is false. ReadRecoveryLog already hands back its partly parsed log in that case, and callers are meant to check headerRead first. An empty file also fails at the magic, so it needs no special treatment.

How much is kept depends on how ByteReader handles a chunk that comes back short. It may well give up the whole chunk, in which case some complete records shortly before the bad spot are lost too. That is still far better than losing all of them, and the task asks only for the steps already read by then. I would not reach past ByteReader with direct fread calls to gain those last records, because its size checks are what protect the allocations.

A side benefit is memory. Today the whole file sits in one vector while its payloads are copied into steps, so a large log is held roughly twice at the peak. With streaming, only the reader's window exists beside the steps, although a large record probably makes that window grow to fit. Checksumming the header in small pieces costs a few extra calls, which should hardly matter because the header is read once per log.

The tests should mainly pin down that nothing else moves. For intact logs, logs cut at various lengths and logs with a flipped byte, ReadRecoveryLog and ReadRecoveryLogFile should agree on headerRead, steps, keptBytes and damagedTail. Headers with an odd-length name, with parts and with boundary lines deserve their own cases, since they exercise the running sum across fields of different sizes. A real read error is hard to provoke portably, so that path probably needs a platform-specific test or a careful check by hand.

@@ -4,7 +4,8 @@
  * then a CRC-32 of all that came before. EncodeRecoveryStep frames one payload with its length, a
  * CRC-32 over kind and payload, and the kind. ReadRecoveryLog checks the header whole. It then
  * takes each record that is complete, passes its checksum and is a step, and counts the bytes it
- * kept, so everything from the first bad record on is dropped.
+ * kept, so everything from the first bad record on is dropped. ReadRecoveryLogFile does the same
+ * straight from the file, so a read that fails partway keeps the records read before it.
  */
 #include "files/recovery_log.h"
 
@@ -43,7 +44,40 @@
   for (int k = 0; k < bytes; ++k) out.push_back(static_cast<unsigned char>(value >> (8 * k)));
 }
 
-bool ReadU64(ByteReader& in, std::uint64_t& value) {
+// Reads header fields and sums their bytes on the way, so the header's CRC can be checked without
+// holding the bytes themselves: a file is read in chunks and does not keep them.
+class HeaderReader {
+public:
+  explicit HeaderReader(ByteReader& in) : in_(in) {}
+
+  std::uint64_t Remaining() const { return in_.Remaining(); }
+  // The CRC-32 of all bytes read through this reader so far.
+  std::uint32_t Crc() const { return crc_; }
+
+  bool ReadBytes(void* out, std::size_t count) {
+    if (!in_.ReadBytes(out, count)) return false;
+    crc_ = Crc32({static_cast<const unsigned char*>(out), count}, crc_);
+    return true;
+  }
+  bool ReadU16(std::uint16_t& value) { return ReadLittle(value); }
+  bool ReadU32(std::uint32_t& value) { return ReadLittle(value); }
+
+private:
+  // The low byte comes first, as PutLittle writes it: 02 01 gives 0x0102.
+  template <typename T> bool ReadLittle(T& value) {
+    std::array<unsigned char, sizeof(T)> raw{};
+    if (!ReadBytes(raw.data(), raw.size())) return false;
+    std::uint32_t wide = 0;
+    for (std::size_t k = raw.size(); k-- > 0;) wide = (wide << 8) | raw[k];
+    value = static_cast<T>(wide);
+    return true;
+  }
+
+  ByteReader& in_;
+  std::uint32_t crc_ = 0;
+};
+
+bool ReadU64(HeaderReader& in, std::uint64_t& value) {
   std::uint32_t low = 0;
   std::uint32_t high = 0;
   if (!in.ReadU32(low) || !in.ReadU32(high)) return false;
@@ -52,7 +86,7 @@
   return true;
 }
 
-bool ReadHeader(ByteReader& in, std::span<const unsigned char> bytes, RecoveryLogHeader& header) {
+bool ReadHeader(HeaderReader& in, RecoveryLogHeader& header) {
   std::array<unsigned char, kMagic.size()> magic{};
   std::uint16_t version = 0;
   std::uint16_t flags = 0;
@@ -94,8 +128,9 @@
   for (std::uint32_t& line : header.boundaryLines)
     if (!in.ReadU32(line)) return false;
   // The CRC covers every byte from the magic up to itself, the span EncodeRecoveryHeader sums.
-  const std::size_t covered = static_cast<std::size_t>(in.Position());
-  if (!in.ReadU32(crc) || crc != Crc32(bytes.first(covered))) return false;
+  // The sum is taken first, because reading the stored CRC adds its own bytes.
+  const std::uint32_t sum = in.Crc();
+  if (!in.ReadU32(crc) || crc != sum) return false;
   // savedAt is set only once the CRC checks; other fields may be partly filled on failure, which
   // callers see as headerRead false.
   header.savedAt = static_cast<std::int64_t>(savedAt);
@@ -152,10 +187,15 @@
   return out;
 }
 
-RecoveryLogContents ReadRecoveryLog(std::span<const unsigned char> bytes) {
+namespace {
+
+// Reads a log from a buffer or a file. A read that fails ends the log like a cut record does.
+RecoveryLogContents ReadLog(ByteReader& in) {
   RecoveryLogContents log;
-  ByteReader in(bytes);
-  if (!ReadHeader(in, bytes, log.header)) return log;
+  // The whole size, known before the first read, so bytes that cannot be read count as dropped.
+  const std::uint64_t total = in.Remaining();
+  HeaderReader headerIn(in);
+  if (!ReadHeader(headerIn, log.header)) return log;
   log.headerRead = true;
   log.keptBytes = static_cast<std::size_t>(in.Position());
   while (in.Remaining() > 0) {
@@ -173,8 +213,15 @@
     // the log ends.
     log.keptBytes = static_cast<std::size_t>(in.Position());
   }
-  log.damagedTail = log.keptBytes != bytes.size();
+  log.damagedTail = log.keptBytes != total;
   return log;
+}
+
+} // namespace
+
+RecoveryLogContents ReadRecoveryLog(std::span<const unsigned char> bytes) {
+  ByteReader in(bytes);
+  return ReadLog(in);
 }
 
 RecoveryLogContents ReadRecoveryLogFile(const std::string& path) {
@@ -186,11 +233,10 @@
   } silent;
   FilePtr file = OpenFileChecked(silent, path, "rb", false);
   if (!file) return {};
+  // Parsed while it is read, so a failure partway keeps the steps before it. An empty file fails
+  // at the header in ReadLog.
   ByteReader in(file.get());
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(in.Remaining()));
-  // An empty file skips the read and fails at the header in ReadRecoveryLog.
-  if (!bytes.empty() && !in.ReadBytes(bytes.data(), bytes.size())) return {};
-  return ReadRecoveryLog(bytes);
+  return ReadLog(in);
 }
 
 } // namespace lumora
